The board benchmark picks how many runs go into a batch from one timing of the very first run. That run can be much slower than the later ones, so the batches can end up far shorter than the intended 20 ms or so, which makes the medians noisy. Base the batch size on the step's settled speed, and keep the limits of one and 1000 runs.

TimeMs calls prepare and step once, stores the elapsed time in `once`, and computes `runs` as 20.0 divided by `once`, clamped to between 1 and 1000. Each of the kBatches batches then uses that count. The comment promises batches of about 20 ms, but this holds only if the first run costs as much as the runs that follow. A first run may well be dearer: caches are cold, memory is touched for the first time, and fonts or other platform objects are probably created then. A single sample is also exposed to any interruption by the scheduler.

Suppose a step takes 5 ms the first time and 0.1 ms afterwards. At present `once` is 5, `runs` is 4, and each batch measures about 0.4 ms of work instead of 20 ms. The mean of four such runs is easily moved by one interruption, and the median of 15 such means is less steady than it should be. With the new calibration the 5 ms run is discarded, and the sample doubles from 1 run until it has spent at least a quarter of the batch time. At 0.1 ms a run that happens at 64 runs, or 6.4 ms, and the batch size becomes about 200 runs, which is close to the 20 ms wanted.

Discarding the first run and timing only the second would be smaller, but the count would still rest on one sample, which for a short step is close to the cost of reading the clock. Growing the sample averages that out. Calibration and batches need the same loop, with prepare outside the timed span, so I move that loop into a helper, MeanMs. It takes the two callables by reference, so each run uses the same objects that TimeMs holds.

The limits keep their values. A step of 50 ms already exceeds the quarter-batch threshold on its first kept sample, so it still gets one run per batch, at the price of one more run in total than today. A step that reads as 0 ms would never reach the threshold, so the doubling also stops at 1000 runs. The lower bound of 1e-3 ms still guards the division. A step under about 20 microseconds hits that cap and fills less than 20 ms, as it does now, and the comment should say so, because it currently mentions only the minimum.

The 20 ms target now matters in two expressions and the cap in three, so both become constants beside kBatches. If a test is ever written for this, it should use a step that is slow only on its first call and count the calls, expecting far more than four per batch in the example above. It should also check that a slow step gets one run per batch and that a nearly empty step still terminates.

@@ -25,6 +25,8 @@
 };
 constexpr Size kSizes[] = {{9, 20}, {40, 20}, {190, 4}};
 constexpr int kBatches = 15;
+constexpr double kBatchMs = 20.0;  // what a batch aims to spend in the timed step
+constexpr int kMaxRuns = 1000;     // in one batch, however short the step
 
 double NowMs() {
   static LARGE_INTEGER frequency = [] {
@@ -37,26 +39,34 @@
   return 1000.0 * double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// The median of batches, each the mean of as many runs as fill about 20 ms
-// (at least one): `prepare` runs untimed before each run.
+// The mean of `runs` runs of `step`: `prepare` runs untimed before each run.
+template <class Prepare, class Step>
+double MeanMs(Prepare& prepare, Step& step, int runs) {
+  double spent = 0;
+  for (int i = 0; i < runs; ++i) {
+    prepare();
+    const double start = NowMs();
+    step();
+    spent += NowMs() - start;
+  }
+  return spent / runs;
+}
+
+// The median of batches, each the mean of as many runs as fill about kBatchMs
+// (at least one, at most kMaxRuns). The first run, which may be far slower than
+// the rest, is left out; the sample then doubles until it is long enough to trust.
 template <class Prepare, class Step>
 double TimeMs(Prepare prepare, Step step) {
-  prepare();
-  double start = NowMs();
-  step();
-  const double once = std::max(NowMs() - start, 1e-3);
-  const int runs = std::clamp(int(20.0 / once), 1, 1000);
+  MeanMs(prepare, step, 1);
+  int runs = 1;
+  double mean = MeanMs(prepare, step, runs);
+  while (mean * runs < kBatchMs / 4 && runs < kMaxRuns) {
+    runs = std::min(2 * runs, kMaxRuns);
+    mean = MeanMs(prepare, step, runs);
+  }
+  runs = std::clamp(int(kBatchMs / std::max(mean, 1e-3)), 1, kMaxRuns);
   std::vector<double> batches;
-  for (int b = 0; b < kBatches; ++b) {
-    double spent = 0;
-    for (int i = 0; i < runs; ++i) {
-      prepare();
-      start = NowMs();
-      step();
-      spent += NowMs() - start;
-    }
-    batches.push_back(spent / runs);
-  }
+  for (int b = 0; b < kBatches; ++b) batches.push_back(MeanMs(prepare, step, runs));
   std::sort(batches.begin(), batches.end());
   return batches[batches.size() / 2];
 }
